The engine's API says page turns are ignored while a zoom holds the engine, but the reader's item tests never ask for a page while a picture is enlarged. If a turn slipped through, the page would change under the enlarged picture without failing these tests. Please cover this with the sample book, including that such turns do not arrive late and that navigation works again after closing.

The engine's API describes its navigation calls as ignored while a zoom holds the engine, and a zoomed region keeps the engine busy. These tests drive the engine through `cx`, open the zoom box of the sample book and close it again, but none of them requests another page in between. If the busy state stopped blocking `nextPage` or `showPage`, the page would change underneath the enlarged picture and this suite would still pass. That is the gap I want to close, and the reader's own start-up with a real book is a good place for it, because a real zoom item starts the zoom.

I prefer a separate test to more checks inside a longer walk through the book. Ignored turns are a rule of their own, and a failure should name that rule directly. The test goes to page 3, enlarges the picture, waits for the first zoom event and then calls `nextPage` and `showPage(5)`. I use both calls because one is relative and the other names its target. Page 5 is a safe target: page 4 might share a spread with page 3, so its visibility would prove nothing.

Checking that nothing happened needs time to pass first, otherwise a turn that is merely slow looks the same as an ignored one. `turnTo` already ends with forty steps of a thirtieth of a second, about 1.3 seconds on the virtual clock. I need the same wait twice more, so I move that loop into a fixture helper named `settle` and have `turnTo` call it. The number and length of the steps stay as they are, so `turnTo` waits exactly as long as before.

While the picture is enlarged, the test expects page 3 to be visible, page 5 not to be visible, the current page to be unchanged, and a zoomed region to exist with only one zoom event recorded. The last two checks matter because an engine that closed the zoom in response to a turn would also break the rule. I read the current page after the zoom has opened, so that the comparison covers only the effect of the two calls. After `closeZoom` and the second event, the test settles again and expects page 3 still to be there. This separates an ignored turn from one that is queued until the engine is free.

As an example, suppose `showPage(5)` got through during the zoom. Today no check notices; with the new test, `isVisible(5)` gives true and the expectation fails. With the documented behaviour it gives false, and the later `turnTo(5)` succeeds because the zoom no longer holds the engine. That final turn guards against the opposite fault, an engine that stays locked after closing. I wait with `runUntil` for page 3 to leave the screen, since a transition may still be finishing.

@@ -64,8 +64,12 @@
         cx->showPage(no);
         ASSERT_TRUE(cx->isVisible(no));  // alone, or in its spread
         ASSERT_TRUE(runUntil([&] { return cx->getPageContent(no) != nullptr; }));
-        // Forty steps of a thirtieth of a second, about 1.3 seconds of virtual time, for the items
-        // that come after the page content.
+        // The items come after the page content.
+        settle();
+    }
+    // Forty steps of a thirtieth of a second, about 1.3 seconds of virtual time, for whatever is
+    // still under way.
+    void settle() {
         for (int i = 0; i < 40; ++i) rt::Scheduler::instance().advance(1000.0 / 30);
     }
     template <class Item>
@@ -158,5 +162,35 @@
     EXPECT_EQ(320, frame->width());
 }
 
+TEST_F(ReaderItemsTest, PageTurnsAreIgnoredWhileAPictureIsEnlarged) {
+    turnTo(3);
+    auto zoom = item<engine::Zoom>(3);
+    ASSERT_TRUE(zoom);
+    zoom->zoomRegion();
+    ASSERT_TRUE(runUntil([&] { return zoomEvents.size() == 1; }));
+    const int before = cx->currentPage();
+
+    // Page 5 is asked for because page 4 may share a spread with page 3.
+    cx->nextPage();
+    cx->showPage(5);
+    settle();
+    EXPECT_TRUE(cx->isVisible(3));
+    EXPECT_FALSE(cx->isVisible(5));
+    EXPECT_EQ(before, cx->currentPage());
+    EXPECT_TRUE(engine::PageZoom::currentRegion()) << "the picture stays enlarged";
+    EXPECT_EQ(1u, zoomEvents.size());
+
+    // The turns were dropped and not kept for later, so closing the zoom does not bring them.
+    cx->closeZoom();
+    ASSERT_TRUE(runUntil([&] { return zoomEvents.size() == 2; }));
+    settle();
+    EXPECT_TRUE(cx->isVisible(3));
+    EXPECT_FALSE(cx->isVisible(5));
+
+    // With the zoom closed the same page can be reached again.
+    turnTo(5);
+    EXPECT_TRUE(runUntil([&] { return !cx->isVisible(3); }));
+}
+
 }  // namespace
 }  // namespace renderer::test
